The scene loading tests only observe a component's creation callback. The scene format promises more: a component listed as disabled gets no enable callback and no per-frame calls until code enables it, and creation runs in hierarchy order once the whole tree exists. A regression there would go unnoticed.

Extend the tests to cover enable and per-frame calls for loaded components, including disabled ones, ones on an inactive child and ones on an object that survives a load. Also cover creation order in nested scenes and in templates, including a template instantiated under a parent. Keep the existing checks.

The Settings component is the only probe these tests have into what happens to a component after the loader builds it, and it reports one thing: OnCreated pushes the owner's name and the label into g_trace. Nothing records whether the component is then enabled or whether the world ever calls it in a frame. A loader that sets the right flags but wires the component into the world wrongly would still satisfy such a probe.

The clearest gap is the test for components listed with "enabled": false. It ends by checking flags such as IsActiveAndEnabled and the text of the logged error. The scene format says that such a component is created with its object but receives no enable callback and no per-frame calls until code enables it. That is a statement about calls, so flags alone are an indirect check of it.

I therefore want Settings to count two more callbacks, OnEnabled and OnFrame. A plain counter in each component is enough, because the question is always how many times this particular component was called. The world is driven with Step, which is the documented way for a test to advance it by one frame.

The obvious alternative is to push enable and frame events into g_trace as well. I decide against it because the tests compare the whole trace with exact lists of creation entries. Extra entries would force every such comparison to change, and the creation order would be harder to read among the frame entries. Separate counters leave the trace with its present meaning.

The counters must stay out of the BOOST_DESCRIBE_CLASS list. The list names the fields that a scene may set, and a counter there would become one more settable field. Leaving them out keeps the described type as it is, and a comment next to them says so. OnFrame needs a comment as well: the base version marks the component as not using per-frame calls, so the override must not call it.

For the disabled case, take the entry labelled "off" next to the one labelled "on". Under the present lines the test finishes without running a frame, so nothing is known about calls to either of them. With the new lines, one Step leaves "off" at 0 enable calls and 0 frame calls, while "on" has 1 and 1. After SetEnabled(true) on "off" and a second Step, "off" has 1 and 1, and "on" has 1 and 2. The trace still holds three entries, which shows that enabling does not create the component again.

The entry labelled "bad", whose "enabled" is a string, belongs in the same check. The present lines already expect it to keep the default and be active. With the counters it also has to reach 1 enable call and 1 frame call after the first Step, so the default is confirmed by behaviour and not just by the flag.

An inactive object is a different situation from a disabled component, and it deserves its own test. The component's own switch is on, but its object is off, so creation itself has to wait. I load an active parent whose inactive child Sleeper carries a Settings labelled "late". After the load the trace should hold just "Parent:now", while the label on the sleeping component is already set. The parent acts as the control: its frame count of 1 proves that the Step really ran. Once Sleeper is activated, "Sleeper:late" joins the trace, and the next frame brings its counters to 1 and 1.

Creation order needs a nested scene. I use a single chain, Top, Middle and Last, each with a Settings. OnCreated appends "+last" when an object named Last can be found, so making Last the deepest object means that every entry must carry that suffix. The expected trace is "Top:a+last", "Middle:b+last", "Last:c+last". A loader that created each object's components as it went would give "Top:a" for the first entry. I keep to a chain on purpose: the documentation says hierarchy order, and parent before child is the part that leaves no room for interpretation.

Templates are promised the same treatment as scenes. In the deep-copy test, two calls to Instantiate produce a and b, and the present lines around them compare names, two addresses and a list and look for the child, but not the trace. Adding the expected trace of "Stone:" twice shows that each call creates its own component by the time it returns. The label is empty there because that template probably sets no label, and this is why nothing follows the colon.

Instantiate also takes a parent, and I add a test that uses it. It checks the link from both ends: the instance's Parent is the given object, and the given object finds the instance by name. Its child is again named Last, so the trace "Stone:t+last", "Last:c+last" shows that the template's tree is complete before its first callback. I do not test an inactive parent, because whether the instance is attached before or after its callbacks run is something I would have to check in the loader first.

A second template test covers "enabled": false in a template that is used twice. Both instances start with zero calls after a frame. Enabling the first must bring only that one to 1 and 1 on the next frame, while the second stays at 0 and 0 and still reports IsEnabled as false. If the switch were kept in anything shared between instances, this is where it would show.

The survivor case needs a frame on each side of the load. A marked object with a Settings runs one Step, a scene with one new object is loaded, and a second Step follows. The survivor must end with 1 enable call and 2 frame calls, and the trace must be "Keep:" followed by "New:fresh". A second "Keep:" entry would mean that the load had created the survivor again. I write this as a separate test, because the existing survivor test probably relies on no Step happening before its checks. In the test with unknown types, I also confirm that the one good entry is created, enabled and called although bad entries stand around it.

One uncertainty shapes where the counters are read. OnEnabled probably runs immediately when a component becomes active, but the loading tests have no reason to depend on the exact moment. I therefore check the positive enable counts after a Step, where the answer is 1 either way. The zero counts are checked after a Step too, since a call that wrongly arrives with the frame would otherwise be missed. The opening comment of the file also has to mention the counters, as it describes how Settings reports what happens to it.

@@ -4,7 +4,8 @@
  * registry, and their fields are set from the JSON by means of the type descriptions. Text that is
  * not a proper scene is refused before the current scene is touched. Smaller mistakes, such as an
  * unknown component type, are logged as errors while the rest still loads. Settings reports its
- * creation through g_trace, which the fixture points at its own vector.
+ * creation through g_trace, which the fixture points at its own vector, and counts its enable and
+ * per-frame calls in itself.
  */
 #include "engine/scene/scene_file.h"
 
@@ -59,6 +60,13 @@
     if (engine::World::Current().Find("Last")) seen += "+last";
     g_trace->push_back(seen);
   }
+  // Calls after creation are counted in each component. The counters are left out of the
+  // description below, so a scene cannot set them.
+  int enabled_calls = 0;
+  int frame_calls = 0;
+  void OnEnabled() override { ++enabled_calls; }
+  // The base version is not called: it would tell the world to stop making per-frame calls.
+  void OnFrame() override { ++frame_calls; }
   BOOST_DESCRIBE_CLASS(Settings, (engine::Component), (mode, flag, count, small, ratio, label, names, offset,
                                                         limits, weights, maybe),
                        (), ())
@@ -144,6 +152,60 @@
   EXPECT_FALSE(child->ActiveSelf());
 }
 
+TEST_F(SceneFileTest, CreationRunsFromParentToChildOnceTheTreeIsBuilt) {
+  // The deepest object is the one named "Last", so "+last" in the entry of "Top" shows that the
+  // first callback waited for the whole tree.
+  const char* scene = R"({"objects": [
+    {"name": "Top", "components": [{"type": "Settings", "fields": {"label": "a"}}], "children": [
+      {"name": "Middle", "components": [{"type": "Settings", "fields": {"label": "b"}}], "children": [
+        {"name": "Last", "components": [{"type": "Settings", "fields": {"label": "c"}}]}]}]}]})";
+  std::string error;
+  ASSERT_TRUE(LoadSceneFromText(scene, &error)) << error;
+  EXPECT_EQ(trace, (std::vector<std::string>{"Top:a+last", "Middle:b+last", "Last:c+last"}));
+  auto* top = world.Find("Top");
+  ASSERT_NE(top, nullptr);
+  world.Step(0.02f);
+  // Components below the root take part in the frame like any other.
+  for (const char* path : {"Middle", "Middle/Last"}) {
+    auto* object = top->GetPlacement().Find(path);
+    ASSERT_NE(object, nullptr) << path;
+    auto* s = object->GetComponent<Settings>();
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(s->enabled_calls, 1) << path;
+    EXPECT_EQ(s->frame_calls, 1) << path;
+  }
+}
+
+TEST_F(SceneFileTest, ComponentsOfAnInactiveObjectWaitForItsActivation) {
+  std::string error;
+  ASSERT_TRUE(LoadSceneFromText(R"({"objects": [
+    {"name": "Parent", "components": [{"type": "Settings", "fields": {"label": "now"}}], "children": [
+      {"name": "Sleeper", "active": false,
+       "components": [{"type": "Settings", "fields": {"label": "late"}}]}]}]})", &error)) << error;
+  auto* parent = world.Find("Parent");
+  ASSERT_NE(parent, nullptr);
+  auto* sleeper = parent->GetPlacement().Find("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  auto* awake = parent->GetComponent<Settings>();
+  auto* asleep = sleeper->GetComponent<Settings>();
+  ASSERT_NE(awake, nullptr);
+  ASSERT_NE(asleep, nullptr);
+  world.Step(0.02f);
+  // The parent's count proves that the frame ran. The sleeping component already has its fields
+  // and its own switch is on, but none of its callbacks has been called.
+  EXPECT_EQ(awake->frame_calls, 1);
+  EXPECT_EQ(asleep->label, "late");
+  EXPECT_TRUE(asleep->IsEnabled());
+  EXPECT_EQ(trace, std::vector<std::string>{"Parent:now"});
+  EXPECT_EQ(asleep->enabled_calls, 0);
+  EXPECT_EQ(asleep->frame_calls, 0);
+  sleeper->SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Parent:now", "Sleeper:late"}));
+  EXPECT_EQ(asleep->enabled_calls, 1);
+  EXPECT_EQ(asleep->frame_calls, 1);
+}
+
 // In each case the bad field stands before "label", so a label of "kept" proves that the remaining
 // fields are set after a failure. The error starts from the field's name, with an index for list
 // elements as in names[0], to lead a scene author to the place. 300 is refused because the 8-bit
@@ -200,6 +262,13 @@
   EXPECT_NE(errors[0].find("->NoSuchType<-"), std::string::npos);
   EXPECT_NE(errors[0].find("->NotAComponent<-"), std::string::npos);
   EXPECT_NE(errors[0].find("needs a \"type\""), std::string::npos);
+  // The bad entries around it do not keep the good one from being created and run.
+  EXPECT_EQ(trace, std::vector<std::string>{"O:"});
+  auto* s = o->GetComponent<Settings>();
+  ASSERT_NE(s, nullptr);
+  world.Step(0.02f);
+  EXPECT_EQ(s->enabled_calls, 1);
+  EXPECT_EQ(s->frame_calls, 1);
 }
 
 TEST_F(SceneFileTest, LoadingASceneKeepsSurvivorsOnly) {
@@ -213,6 +282,21 @@
   EXPECT_NE(world.Find("Keep"), nullptr);
   EXPECT_EQ(world.Find("Drop"), nullptr);
   EXPECT_NE(world.Find("New"), nullptr);
+}
+
+TEST_F(SceneFileTest, ASurvivorRunsOnAcrossALoadWithoutBeingCreatedAgain) {
+  auto& keep = SceneObject::Create("Keep");
+  keep.MarkSurviveSceneLoads();
+  auto& kept = keep.AddComponent<Settings>();
+  world.Step(0.02f);
+  EXPECT_EQ(kept.frame_calls, 1);
+  std::string error;
+  ASSERT_TRUE(LoadSceneFromText(R"({"objects": [{"name": "New", "components": [
+      {"type": "Settings", "fields": {"label": "fresh"}}]}]})", &error)) << error;
+  world.Step(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Keep:", "New:fresh"}));
+  EXPECT_EQ(kept.enabled_calls, 1);
+  EXPECT_EQ(kept.frame_calls, 2);
 }
 
 TEST_F(SceneFileTest, TemplateInstancesAreDeepCopiesWithTheTemplatesName) {
@@ -227,6 +311,8 @@
   SceneObject& b = t->Instantiate();
   EXPECT_EQ(a.Name(), "Stone");
   EXPECT_NE(&a, &b);
+  // Each instance had its own creation callback by the time its call returned.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Stone:", "Stone:"}));
   // Changing one instance's list must leave the other's at the template's single "x"; a shared
   // list would show both entries.
   a.GetComponent<Settings>()->names.push_back("only-a");
@@ -234,6 +320,38 @@
   EXPECT_NE(b.GetPlacement().Find("Trail"), nullptr);
   // A template has to be an object, and a failed Parse returns null.
   EXPECT_EQ(ObjectTemplate::Parse("[1]", &error), nullptr);
+}
+
+TEST_F(SceneFileTest, AnInstanceUnderAParentIsCreatedWithItsWholeTree) {
+  std::string error;
+  auto t = ObjectTemplate::Parse(R"({"name": "Stone", "components": [{"type": "Settings", "fields": {"label": "t"}}],
+      "children": [{"name": "Last", "components": [{"type": "Settings", "fields": {"label": "c"}}]}]})", &error);
+  ASSERT_NE(t, nullptr) << error;
+  auto& quarry = SceneObject::Create("Quarry");
+  SceneObject& stone = t->Instantiate(&quarry);
+  EXPECT_EQ(stone.GetPlacement().Parent(), &quarry);
+  EXPECT_EQ(quarry.GetPlacement().Find("Stone"), &stone);
+  // As in a scene, the callbacks wait for the whole template and then run from parent to child.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Stone:t+last", "Last:c+last"}));
+}
+
+TEST_F(SceneFileTest, EnablingOneInstanceLeavesTheOtherDisabled) {
+  std::string error;
+  auto t = ObjectTemplate::Parse(R"({"name": "Stone", "components": [{"type": "Settings", "enabled": false}]})", &error);
+  ASSERT_NE(t, nullptr) << error;
+  auto* a = t->Instantiate().GetComponent<Settings>();
+  auto* b = t->Instantiate().GetComponent<Settings>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  world.Step(0.02f);
+  EXPECT_EQ(a->enabled_calls + a->frame_calls, 0);
+  EXPECT_EQ(b->enabled_calls + b->frame_calls, 0);
+  a->SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(a->enabled_calls, 1);
+  EXPECT_EQ(a->frame_calls, 1);
+  EXPECT_FALSE(b->IsEnabled());
+  EXPECT_EQ(b->enabled_calls + b->frame_calls, 0);
 }
 
 TEST_F(SceneFileTest, AComponentListedDisabledIsCreatedButNotEnabled) {
@@ -257,6 +375,24 @@
   EXPECT_TRUE(list[2]->IsActiveAndEnabled());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"enabled\" must be true or false"), std::string::npos) << errors[0];
+  // The switch also decides the calls: a frame passes the disabled component by.
+  const auto settings = o->GetComponents<Settings>();
+  ASSERT_EQ(settings.size(), 3u);
+  world.Step(0.02f);
+  EXPECT_EQ(settings[0]->enabled_calls, 0);
+  EXPECT_EQ(settings[0]->frame_calls, 0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(settings[i]->enabled_calls, 1) << i;
+    EXPECT_EQ(settings[i]->frame_calls, 1) << i;
+  }
+  // Once code enables it, it joins the next frame without being created a second time.
+  settings[0]->SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(settings[0]->enabled_calls, 1);
+  EXPECT_EQ(settings[0]->frame_calls, 1);
+  EXPECT_EQ(settings[1]->enabled_calls, 1);
+  EXPECT_EQ(settings[1]->frame_calls, 2);
+  EXPECT_EQ(trace.size(), 3u);
 }
 
 }  // namespace
